The MotionPath tests ask for the point at a parameter only inside the curve and only with a usable target. Cover invalid input as well. A parameter before or beyond the curve should give its end point. Without a target, after an object that is no curve is refused, or with spoiled curve data, the call should fail and leave the caller's numbers untouched, so that regressions there are noticed.

MotionPath has two forms of `evaluate`. One takes a key and a time and sends a step to receivers, and the other takes a parameter and a `float*` and writes the point there. Its header promises that the parameter is held to the curve, and that the call returns false with nothing written when there is no target or the data is bad. The present check of spoiled curves only calls `path.evaluate(0, 0.5)`, looks at the warnings and confirms that `node.codes` is empty. That covers the sending form, but says nothing about a buffer that a direct caller hands in.

The gap matters because the two forms can fail separately. If the point form wrote a partial result before it noticed a bad knot or a wrong dimension, `node.codes` would still be empty and the check would pass. So I call the point form in the same parameterised test, on the same spoiled curve, with four numbers preset to -77. Under the present lines nothing would reveal an overwritten number. Under the new lines the call must return false and the buffer must still read -77, -77, -77, -77. I place this before `warnings.isEmpty()`, so the demand for silence applies to the point form too. A separate list of faults would only repeat the one that this test already runs through.

Out-of-range parameters need a test of their own, because there the right answer is a point and not a failure. I use the two-segment curve from `corner()`, whose parameters run from 0 to 2. Parameters -5 and 0 must both give (1, 1, 0), and 2 and 9 must both give (5, 9, 0). Including the exact ends pins down that the end parameter itself belongs to the curve, which is an easy place for a span search to go one too far. The curve is linear and its coordinates are small integers, so I compare exactly, as the neighbouring check of (2, 1) does.

The remaining case is a path without a curve. I ask a fresh `MotionPath` first, then give it a good track and after that a `Receiver`, which is no curve. By the header, `setTarget` returns false and leaves no target in that case. Starting from a valid target is deliberate: a refusal that quietly kept the old track would go unnoticed on an empty path, whereas here `target()` would not be null and the second `evaluate` would succeed. One buffer serves both calls, and it must still hold its three -77 values at the end.

I leave NaN and infinite parameters out, because the header does not say whether holding a parameter to the curve applies to them, and a test should not settle that by accident. The expectations rest on the header's contract, and no production code has to change for them. The point form probably shares its validation with the sending form, so I expect it to be just as silent for each fault, but that still has to be confirmed by running the tests.

@@ -417,6 +417,38 @@
     EXPECT_THAT(point, ElementsAre(2, 1));
 }
 
+// The parameters of the corner run from 0 to 2. One outside of them gives the nearer end.
+TEST(MotionPath, HoldsParametersToItsCurve)
+{
+    CurveNode track = corner();
+    MotionPath path;
+    ASSERT_TRUE(path.setTarget(&track, "track"));
+    float point[3];
+    for (const double u : {-5.0, 0.0}) {
+        ASSERT_TRUE(path.evaluate(u, point)) << u;
+        EXPECT_THAT(point, ElementsAre(1, 1, 0)) << u;
+    }
+    for (const double u : {2.0, 9.0}) {
+        ASSERT_TRUE(path.evaluate(u, point)) << u;
+        EXPECT_THAT(point, ElementsAre(5, 9, 0)) << u;
+    }
+}
+
+// An object that is no curve is refused, and the target before it is gone as well.
+TEST(MotionPath, GivesNoPointWithoutACurve)
+{
+    CurveNode track = corner();
+    Receiver noCurve;
+    MotionPath path;
+    float point[] = {-77, -77, -77};
+    EXPECT_FALSE(path.evaluate(0.5, point));
+    EXPECT_TRUE(path.setTarget(&track, "track"));
+    EXPECT_FALSE(path.setTarget(&noCurve, "node"));
+    EXPECT_EQ(path.target(), nullptr);
+    EXPECT_FALSE(path.evaluate(0.5, point));
+    EXPECT_THAT(point, ElementsAre(-77, -77, -77));
+}
+
 struct BadCurve {
     const char* fault;
     void (*spoil)(CurveNode&);
@@ -436,6 +468,10 @@
     WarningCatcher warnings;
     path.connect(0, &node, 0);
     EXPECT_FALSE(path.evaluate(0, 0.5));
+    // Asked for the point itself, it fails too and leaves the numbers as they were.
+    float point[] = {-77, -77, -77, -77};
+    EXPECT_FALSE(path.evaluate(0.5, point));
+    EXPECT_THAT(point, ElementsAre(-77, -77, -77, -77));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_THAT(node.codes, IsEmpty());
 }
